The argument table should pin the order in which the input file is searched for, but swapping some of its steps would go unnoticed. ExactNameBeatsOthersOfAnotherCase never puts the fully capitalised shown name, LETTER.TXT, beside the typed one. Please make the table settle which file wins between the typed name, the shown name, the shown name without its final dot and a match ignoring case. Cover cut extensions, names with and without a final dot, directory parts, directories that bear a candidate name, and the "=" form. Opening the wrong file means editing the wrong text.

The defect is in what ExactNameBeatsOthersOfAnotherCase proves. Its name promises that the typed name wins over names in another case, but its rivals are only Letter.txt and LETTER.txt. The shown name built from "letter.txt" is LETTER.TXT, with the extension in capitals as well, and that file is absent. The most important rival is therefore never on disk.

The contract of find_input gives four steps, and the first that finds an existing file wins. It tries the name as typed, then the shown input name with the directory part as typed, then that name without a final ".". Last comes the one file whose name matches the last component of any of those, ignoring case, and two or more matches count as none. A test of this order has to put the candidates of two steps on disk together, because a lone file is found whichever step comes first.

Take the argument "letter.txt" with the present files letter.txt, Letter.txt and LETTER.txt. Suppose the search wrongly tried the shown name before the typed one. LETTER.TXT does not exist, so that step finds nothing, the typed name comes next, and letter.txt still becomes "new old" with letter.bak holding "old". The row passes although the order is wrong.

With LETTER.TXT added and holding "three", the same wrong search opens LETTER.TXT. It leaves "new three" there and puts "three" in LETTER.BAK, while letter.txt keeps "old". The expected tree has letter.txt edited and LETTER.TXT untouched, so the comparison fails. The correct search gives exactly the expected tree, so the row keeps its present checks and gains one.

The fix belongs in the table and not in direct calls to find_input. The rows already state the files before, the argument, the message and the whole tree after, which is enough to express an order of preference. Calling find_input directly would need a FileSystem and an InputKinds value, and would not show that the program edits the file it found. No field of ArgumentCase has to change.

The contents of the files carry the evidence. The file that must be opened holds "old", because kEdited is "new old". The files that must be passed over hold "one", "two" or "three". I want the comment above kEdited to state this, since a later row that gave every candidate the text "old" would make a failing tree harder to read.

Cut extensions are the second place where the typed and shown names part. The extension counts its dot among four characters, so "config.json" is shown as CONFIG.JSO. The present LongExtension rows each have only config.json on disk. I want one row where config.json and CONFIG.JSO both exist and the typed name wins, and one where CONFIG.JSO wins over Config.json because the shown name precedes any match ignoring case. A third row has only config.jso, which can be reached only because the last step also compares against the shown name.

The final dot deserves the same care, because a name without a dot gains one when it is shown. For the argument "letter" the shown name is LETTER., and LETTER is the step after it. The present rows around this rule pit LETTER against Letter, but never LETTER. against LETTER. With both on disk and no exact match, the file ending in the dot must be edited, and its backup is LETTER.BAK because the extension replaces the bare dot. A companion row puts the exact letter beside both and expects letter to win.

There is also the converse of TypedWithFinalDotFindsNameWithout. If "letter" is typed and the directory holds only letter., the first three steps miss, and the last one matches LETTER. ignoring case. The edit then leaves letter. changed and letter.bak beside it. This follows from the words "any of those" in the contract, and a search that compared only the typed component in its last step would refuse to start.

Directory parts need their own rows, because the shown name is used with the directory as typed. The message for sub/notes.txt quotes SUB/NOTES.TXT, so it would be an easy mistake to look that path up as it stands. I want a row where SUB/NOTES.TXT holds "one", sub/NOTES.TXT holds "old" and sub/Notes.txt holds "two". Looking up the message's path would turn the file in SUB into "new one", whereas the right search edits sub/NOTES.TXT and leaves sub/NOTES.BAK.

Three more rows complete the directory case. The exact sub/notes.txt must win over sub/NOTES.TXT. Two matches inside sub, Notes.txt and NOTES.txt, must be refused with the usual ?FNF message. A notes.txt in the current directory must not stand in for a missing sub/notes.txt, so that start is refused as well. Both refusals keep the tree as it was.

Directories that carry a candidate name are tested today only for the typed name, where letter.txt is a directory and Letter.TXT is edited. The same exclusion has to hold for the two steps that follow. One row makes LETTER.TXT a directory and expects Letter.txt to be edited, and another makes LETTER a directory and expects Letter to be edited. Both chosen files have a capital in their last component, so both backups take .BAK. A search that stopped at the directory, or counted it as a second match, could not produce these trees.

The "=" form has one row that finds its input ignoring case, with a single file present, so it says nothing about preference. I want the exact old.txt to win over OLD.TXT, and OLD.TXT to win over Old.txt. Since the output is new.doc, the inputs stay unchanged, and the only sign of the choice is whether new.doc holds "new old" or "new one". Two inexact matches, Old.txt and OLD.txt, must give the message for OLD.TXT and must not create new.doc.

I have to be careful to expect only what the contract settles. Whether a match for the typed component and a different match for the shown component count together as two is probably decided by the phrase about two or more matches, but I would not rest a row on that reading, and none of these rows depends on it. The existing comment about the shown name also needs to say that the form with the dot comes before the form without it, because a row now holds the program to that.

@@ -148,7 +148,8 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
 // What an edited file holding "old" must contain afterwards, so each row that runs an edit has to
-// start its input with exactly that text.
+// start its input with exactly that text. In a row that also has files the search must pass over,
+// those hold another text, so that the tree left behind shows which file was opened.
 const std::string kEdited = "new old";
 
 std::vector<ArgumentCase> argument_cases() {
@@ -192,6 +193,40 @@
        "SUB/notes.txt",
        "?FNF, File not found 'SUB/NOTES.TXT'\n\a",
        {{"sub/", ""}, {"sub/notes.txt", "old"}}},
+      {"DirectoryPartExactNameBeatsShownName",
+       {{"sub/", ""}, {"sub/notes.txt", "old"}, {"sub/NOTES.TXT", "one"}},
+       "sub/notes.txt",
+       "",
+       {{"sub/", ""},
+        {"sub/notes.txt", kEdited},
+        {"sub/notes.bak", "old"},
+        {"sub/NOTES.TXT", "one"}}},
+      // The shown name is looked up with the directory part as typed, so the
+      // path that a message would quote, SUB/NOTES.TXT, is not the one opened.
+      {"DirectoryPartStaysAsTypedForTheShownName",
+       {{"SUB/", ""},
+        {"SUB/NOTES.TXT", "one"},
+        {"sub/", ""},
+        {"sub/NOTES.TXT", "old"},
+        {"sub/Notes.txt", "two"}},
+       "sub/notes.txt",
+       "",
+       {{"SUB/", ""},
+        {"SUB/NOTES.TXT", "one"},
+        {"sub/", ""},
+        {"sub/NOTES.TXT", kEdited},
+        {"sub/NOTES.BAK", "old"},
+        {"sub/Notes.txt", "two"}}},
+      {"DirectoryPartTwoFilesMatchIgnoringCase",
+       {{"sub/", ""}, {"sub/Notes.txt", "one"}, {"sub/NOTES.txt", "two"}},
+       "sub/notes.txt",
+       "?FNF, File not found 'SUB/NOTES.TXT'\n\a",
+       {{"sub/", ""}, {"sub/Notes.txt", "one"}, {"sub/NOTES.txt", "two"}}},
+      {"DirectoryPartIsTheOnlyPlaceSearched",
+       {{"sub/", ""}, {"notes.txt", "one"}},
+       "sub/notes.txt",
+       "?FNF, File not found 'SUB/NOTES.TXT'\n\a",
+       {{"sub/", ""}, {"notes.txt", "one"}}},
       {"LongExtension",
        {{"config.json", "old"}},
        "config.json",
@@ -202,6 +237,22 @@
        "CONFIG.JSON",
        "",
        {{"config.json", kEdited}, {"config.bak", "old"}}},
+      // The shown name of config.json is CONFIG.JSO, which is a candidate too.
+      {"LongExtensionAsTypedBeatsTheCutOne",
+       {{"config.json", "old"}, {"CONFIG.JSO", "one"}},
+       "config.json",
+       "",
+       {{"config.json", kEdited}, {"config.bak", "old"}, {"CONFIG.JSO", "one"}}},
+      {"CutExtensionBeatsMatchesIgnoringCase",
+       {{"CONFIG.JSO", "old"}, {"Config.json", "one"}},
+       "config.json",
+       "",
+       {{"CONFIG.JSO", kEdited}, {"CONFIG.BAK", "old"}, {"Config.json", "one"}}},
+      {"CutExtensionIsMatchedIgnoringCase",
+       {{"config.jso", "old"}},
+       "config.json",
+       "",
+       {{"config.jso", kEdited}, {"config.bak", "old"}}},
       {"NoExtension",
        {{"letter", "old"}},
        "letter",
@@ -217,6 +268,11 @@
        "LETTER.",
        "",
        {{"letter", kEdited}, {"letter.bak", "old"}}},
+      {"TypedWithoutFinalDotFindsNameWithOne",
+       {{"letter.", "old"}},
+       "letter",
+       "",
+       {{"letter.", kEdited}, {"letter.bak", "old"}}},
       {"NameEndingInADot",
        {{"notes.", "old"}},
        "notes.",
@@ -228,15 +284,30 @@
        "?FNF, File not found 'LETTER.TXT'\n\a",
        {{"Letter.txt", "one"}, {"LETTER.txt", "two"}}},
       {"ExactNameBeatsOthersOfAnotherCase",
-       {{"letter.txt", "old"}, {"Letter.txt", "one"}, {"LETTER.txt", "two"}},
+       // LETTER.TXT is the shown name, the next one tried after the typed name.
+       {{"letter.txt", "old"},
+        {"Letter.txt", "one"},
+        {"LETTER.txt", "two"},
+        {"LETTER.TXT", "three"}},
        "letter.txt",
        "",
        {{"letter.txt", kEdited},
         {"letter.bak", "old"},
         {"Letter.txt", "one"},
-        {"LETTER.txt", "two"}}},
-      // The shown name, and that name without its final dot, are tried
-      // before any match ignoring case.
+        {"LETTER.txt", "two"},
+        {"LETTER.TXT", "three"}}},
+      {"ExactNameBeatsShownNameWithAndWithoutFinalDot",
+       {{"letter", "old"}, {"LETTER.", "one"}, {"LETTER", "two"}},
+       "letter",
+       "",
+       {{"letter", kEdited}, {"letter.bak", "old"}, {"LETTER.", "one"}, {"LETTER", "two"}}},
+      // The shown name, and after it that name without its final dot, are
+      // tried before any match ignoring case.
+      {"ShownNameWithFinalDotBeatsNameWithout",
+       {{"LETTER.", "old"}, {"LETTER", "one"}},
+       "letter",
+       "",
+       {{"LETTER.", kEdited}, {"LETTER.BAK", "old"}, {"LETTER", "one"}}},
       {"ShownNameBeatsMatchesIgnoringCase",
        {{"LETTER.TXT", "old"}, {"Letter.txt", "one"}},
        "letter.txt",
@@ -257,6 +328,16 @@
        "letter.txt",
        "",
        {{"letter.txt/", ""}, {"Letter.TXT", kEdited}, {"Letter.BAK", "old"}}},
+      {"DirectoryOfTheShownNameDoesNotCountAsAMatch",
+       {{"LETTER.TXT/", ""}, {"Letter.txt", "old"}},
+       "letter.txt",
+       "",
+       {{"LETTER.TXT/", ""}, {"Letter.txt", kEdited}, {"Letter.BAK", "old"}}},
+      {"DirectoryOfTheNameWithoutFinalDotDoesNotCountAsAMatch",
+       {{"LETTER/", ""}, {"Letter", "old"}},
+       "letter",
+       "",
+       {{"LETTER/", ""}, {"Letter", kEdited}, {"Letter.BAK", "old"}}},
       {"OldBackupOfAnotherCaseIsReplaced",
        {{"letter.txt", "old"}, {"LETTER.BAK", "stale"}},
        "letter.txt",
@@ -295,6 +376,23 @@
        "New.Doc=old.txt",
        "",
        {{"OLD.TXT", "old"}, {"New.Doc", kEdited}}},
+      // The inputs stay as they were, so only the contents of new.doc tell
+      // which of them was read.
+      {"EqualsFormExactInputBeatsShownName",
+       {{"old.txt", "old"}, {"OLD.TXT", "one"}},
+       "new.doc=old.txt",
+       "",
+       {{"old.txt", "old"}, {"OLD.TXT", "one"}, {"new.doc", kEdited}}},
+      {"EqualsFormShownInputBeatsMatchesIgnoringCase",
+       {{"OLD.TXT", "old"}, {"Old.txt", "one"}},
+       "new.doc=old.txt",
+       "",
+       {{"OLD.TXT", "old"}, {"Old.txt", "one"}, {"new.doc", kEdited}}},
+      {"EqualsFormTwoInputsMatchIgnoringCase",
+       {{"Old.txt", "one"}, {"OLD.txt", "two"}},
+       "new.doc=old.txt",
+       "?FNF, File not found 'OLD.TXT'\n\a",
+       {{"Old.txt", "one"}, {"OLD.txt", "two"}}},
       {"EqualsFormInputNotFound",
        {{"old.txt", "old"}},
        "out.txt=missing.txt",
